When a check on every host is stopped by a signal, the message says the hosts' runs were stopped or not started, even if some had already given results. It should also say how many gave results and which hosts had failures, so that work isn't lost.

When `StopSignal()` is non-zero, the present code warns with one fixed text, "no verdict: the hosts' runs were stopped or not started", and returns `StoppedExitStatus`. The text never looks at `runs`, although `RunSideBySide` returns one `HostRun` per job, including those that ended before the signal. If three of nine runs have their results and the run on `window=none` has two failures, the message still claims that the hosts' runs were stopped or not started. The user then loses a finding that is already in memory. This matters most with `quiet` or `json`, where per-host progress is probably not printed either.

I want to extend that warning rather than write a partial report. The comment above the branch says a stopped check must not produce JUnit or a verdict from partial runs, and that rule is sound: a regression is a comparison with the base, and the base itself may be unfinished. Counts per host need no such comparison. I also keep the present wording as the start of the message, so anything that matches on it still does, and I leave the exit status alone.

A run counts when `ran` is true and `stopped` is false. `HostRun` documents `ran` as false when there is only an error, so a run that ended in an error has no results and is not counted. Each host with failures gets its own part, separated by a semicolon, because the base's description can itself contain commas when several settings are joined. In the example above, the new message ends "stopped or not started, except 3 of 9 that gave their results; window=none: 2 failed". If no run gave results, the addition is empty and the message is exactly today's.

A signal can also arrive just as the last run ends. The message then says "except 9 of 9", and the command still ends as stopped, as it does now. A test should pin down the message with no results, with some results that all pass, and with failures on two hosts, which should appear in job order. It should also confirm that the exit status for SIGINT is still 130.

@@ -53,6 +53,22 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// What follows the message of a stopped check: how many hosts gave their results before the stop,
+// and the failures on each. Empty when none did. With 2 failures on one of 3 such runs out of 9 it
+// reads ", except 3 of 9 that gave their results; host: 2 failed".
+std::string ResultsBeforeStop(const std::vector<HostRun>& runs) {
+    size_t judged = 0;
+    std::string failed;
+    for (const HostRun& run : runs) {
+        if (!run.ran || run.stopped) continue;
+        ++judged;
+        if (run.failures > 0) failed += "; " + run.host + ": " + std::to_string(run.failures) + " failed";
+    }
+    if (judged == 0) return "";
+    return ", except " + std::to_string(judged) + " of " + std::to_string(runs.size()) +
+           " that gave their results" + failed;
+}
+
 }  // namespace
 
 int RunCheckOnEveryHost(const EveryHostRequest& r) {
@@ -83,10 +99,10 @@
             if (progress) SayFinished(run, done, jobs.size());
         });
     // Comes before any report, so a stopped check writes neither JUnit nor a verdict from partial
-    // runs.
+    // runs. The message alone tells what the hosts judged so far gave.
     if (StopSignal() != 0) {
         Warn(std::string("stopped by ") + StopSignalName(StopSignal()) +
-             "; no verdict: the hosts' runs were stopped or not started");
+             "; no verdict: the hosts' runs were stopped or not started" + ResultsBeforeStop(runs));
         return StoppedExitStatus(StopSignal());
     }
     EveryHostOutcome outcome;
